Failures in the noise estimate's CPU histogram do not reach the caller as errors. If a thread cannot get its working memory during a counting pass, the whole process ends, and the user's MATLAB or Octave session with it. A volume without 2 voxels along any axis is accepted and reads as noise-free, and a plane count that is negative or larger than the volume's is accepted silently.

A pass short of memory should go on with fewer threads, or raise `std::bad_alloc` if not even one can be served. The bad sizes should raise `std::invalid_argument` naming them. Valid volumes must keep their results.

The most serious problem is where `CoefficientHistogram::add` allocates. Each thread constructs `mine` with `kBins` counters and `c` with `kChunk` floats inside the `#pragma omp parallel` block. Both constructors can throw `std::bad_alloc`. OpenMP requires an exception to be caught by the same thread inside the region that threw it, and nothing in this block catches one. In practice the runtime calls `std::terminate`, so a `try` around `add` in the caller does not help.

This matters because the code runs inside somebody else's process. The thread-count helper behind `cpu_team_size` already tries the threads beforehand and cuts the team to those that can be started, precisely so that an address-space limit does not take a MATLAB or Octave session down. The allocations at the top of the region undo part of that care: the threads start, and then one of them fails to get about 260 KiB.

The direct remedy is to allocate on the calling thread before the region opens. An exception thrown there is an ordinary one and unwinds to the caller. I considered a `try` inside the region that stores a `std::exception_ptr` and rethrows it afterwards. That is worse here, because a thread that failed would still have to take part in the `omp for` loop without buffers, so the loop body would need a flag for skipping its rows.

Once the buffers are allocated one thread at a time, a partial failure has an obvious answer. If five of eight threads can be served, a team of five can do the pass. So `team_scratch` stops at the first `std::bad_alloc` and returns what it has, and it rethrows only when it has nothing. That follows the same policy as the cut to startable threads: fewer threads rather than a failed call.

A smaller team cannot change the result. Each thread counts into its own integers, and the critical section adds them into `counts_`. Integer sums do not depend on how `schedule(static)` divides the rows, so the histogram from five threads equals the one from eight. For the same reason it is harmless if OpenMP delivers fewer threads than requested: `omp_get_thread_num()` stays below the requested count, so every index into `scratch` is valid, and unused entries are simply not read.

The order of the steps also gives a useful guarantee. The plane check, the call to `cpu_team_size` and the allocations all come before the first change to `counts_`. After a failed `add` the histogram therefore holds what it held before, and a caller that catches the exception can still use it or try again.

The cost is that the calling thread now zeroes every thread's counters, instead of each thread zeroing its own. At 256 KiB of counters per thread, eight threads need 2 MiB, which is small beside a pass over a volume large enough to get eight threads. I keep a separate vector per thread instead of one block for the team, so that a partial allocation is possible and the threads' counters do not run directly into one another.

The second weakness is a volume that has no blocks. The constructor stores `whole` unchecked, although the class is documented to need 2 voxels along some axis. Take a volume of 1 x 1 x 1 with the value 7. It has no axes to difference along, so it falls into the `default` branch of `chunk_coefficients` with strides of 0, and the coefficient is 7 minus itself. That 0 lands in the first bin, for which the median is 0. The caller learns that the volume has no noise, when in truth nothing could be estimated.

With the check, the same construction throws `std::invalid_argument` with the text "the noise estimate needs 2 voxels or more along some axis, but the volume is 1 x 1 x 1 voxels". I put the check in the initialiser of `whole_`, so it runs before the counters are allocated. The `default` branch can then say truthfully that it handles three axes. I test the count from `block_axes` rather than comparing the extents again, so that the check and the arithmetic cannot disagree about which axes count.

The third weakness is `planes`. With extents of 4 x 4 x 5 and `planes` equal to -2, `bz` is -3, the `std::max` turns it into 0 rows, and the call counts nothing and returns normally. With extents of 4 x 4 x 1 and `planes` equal to 3, `bz` is 3 and `by` is 3, so 9 rows are counted where the volume has 3. Both calls now throw, and the second one's message reads "the noise estimate was given 3 planes of a volume of 4 x 4 x 1 voxels".

The accepted range has to include the small values. A part with 0 planes or 1 plane of a volume with several planes is legitimate: it starts no block, and the `std::max` still maps it to 0 rows. The single-volume caller passes the volume's own `e.nz`, which is the upper bound exactly. The MPI caller passes a slab's planes and a boundary pair of 2 planes. A pair needs two planes in the whole volume, so that call is probably always within the range.

I leave the exception types standard. `std::bad_alloc` stays `std::bad_alloc`, because wrapping it in a runtime error with more text would hide its type from a handler that treats lack of memory specially. The two argument errors use `std::invalid_argument`, since both are mistakes in what was passed, and both name the extents, since those are what a user can compare with the data.

One thing still has to be checked in the MPI code. A process that used to end for lack of memory probably took the whole job down with it, whereas now it throws from `add` while the other processes may go on to their sum of the counts. Whether that module already agrees on errors between processes before such a sum is something to confirm there. The argument checks are less of a concern in the constructor, because processes given the same extents all throw alike.

Tests should pin the refusals and their limits: a 1 x 1 x 1 volume throws, while 2 x 1 x 1 does not; `planes` of -1 and of one more than the volume's throw, while 0, 1 and the full count do not. After a refused `add`, `counts()` should equal its earlier contents. A histogram of one volume should also be identical for one thread and for several. Lack of memory is harder to test; a replaced `operator new` that fails after a set number of calls could cover both the smaller team and the rethrow.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cpu/cpu_isa.h"
@@ -55,6 +58,34 @@
     return a;
 }
 
+// The extents as the error messages give them.
+std::string extents_text(const Extents& e)
+{
+    return std::to_string(e.nx) + " x " + std::to_string(e.ny) + " x " + std::to_string(e.nz);
+}
+
+// The extents themselves when the volume has blocks to take coefficients of. One without 2
+// voxels along any axis is refused: its coefficients would be voxels minus themselves, and
+// their median of 0 would read as a volume free of noise.
+const Extents& checked_extents(const Extents& whole)
+{
+    if (block_axes(whole).count == 0) {
+        throw std::invalid_argument("the noise estimate needs 2 voxels or more along some axis, but the volume is " +
+                                    extents_text(whole) + " voxels");
+    }
+    return whole;
+}
+
+// Refuses a number of planes that no part of the volume can have. None and one are fine: a
+// process may hold so few, and no block starts in them when the volume has more.
+void check_planes(int64_t planes, const Extents& whole)
+{
+    if (planes < 0 || planes > whole.nz) {
+        throw std::invalid_argument("the noise estimate was given " + std::to_string(planes) +
+                                    " planes of a volume of " + extents_text(whole) + " voxels");
+    }
+}
+
 // Coefficients computed at once before they are binned, so that their loop vectorises.
 constexpr int64_t kChunk = 1024;
 
@@ -74,13 +105,43 @@
             c[i] = haar_diagonal(p + i, a.stride[0], a.stride[1]);
         }
         break;
-    default:
+    default:  // 3 axes: checked_extents refuses volumes with none
 #pragma omp simd
         for (int64_t i = 0; i < count; ++i) {
             c[i] = haar_diagonal(p + i, a.stride[0], a.stride[1], a.stride[2]);
         }
         break;
     }
+}
+
+// What one thread of a pass writes to: its own counts, and the coefficients it bins next
+// (256 KiB and 4 KiB).
+struct ThreadScratch {
+    std::vector<uint64_t> counts;
+    std::vector<float> coefficients;
+
+    ThreadScratch() : counts(kBins, 0), coefficients(kChunk) {}
+};
+
+// The scratch of a team of `wanted` threads (1 or more), or of as many of them as there is
+// memory for; throws std::bad_alloc when there is not enough for one. To be called before
+// the team starts: an exception that leaves a parallel region ends the whole process, and
+// the user's session with it.
+std::vector<ThreadScratch> team_scratch(int wanted)
+{
+    std::vector<ThreadScratch> scratch;
+    scratch.reserve(static_cast<size_t>(wanted));
+    for (int t = 0; t < wanted; ++t) {
+        try {
+            scratch.emplace_back();
+        } catch (const std::bad_alloc&) {
+            if (scratch.empty()) {
+                throw;
+            }
+            break;
+        }
+    }
+    return scratch;
 }
 
 // The median of the magnitudes a histogram counts (their finite bins), interpolated
@@ -111,10 +172,13 @@
 
 }  // namespace
 
-CoefficientHistogram::CoefficientHistogram(const Extents& whole) : whole_(whole), counts_(kBins, 0) {}
+CoefficientHistogram::CoefficientHistogram(const Extents& whole) : whole_(checked_extents(whole)), counts_(kBins, 0)
+{
+}
 
 void CoefficientHistogram::add(const float* v, int64_t planes)
 {
+    check_planes(planes, whole_);
     const Extents e{whole_.nx, whole_.ny, planes};
     const BlockAxes a = block_axes(whole_);
     // Blocks start at every voxel but the last along each axis they span.
@@ -122,10 +186,16 @@
     const int64_t by = e.ny >= 2 ? e.ny - 1 : e.ny;
     const int64_t bz = whole_.nz >= 2 ? e.nz - 1 : e.nz;
     const int64_t rows = by * std::max<int64_t>(bz, 0);
-#pragma omp parallel num_threads(cpu_team_size(rows* e.nx))
+    // All that can throw comes before the team starts and before counts_ changes, so that a
+    // call that fails leaves the histogram as it was. The counts are the same for any team.
+    std::vector<ThreadScratch> scratch = team_scratch(cpu_team_size(rows * e.nx));
+    const int team = static_cast<int>(scratch.size());
+#pragma omp parallel num_threads(team)
     {
-        std::vector<uint64_t> mine(kBins, 0);
-        std::vector<float> c(kChunk);
+        // OpenMP may start fewer threads than asked for, never more.
+        ThreadScratch& own = scratch[omp_get_thread_num()];
+        std::vector<uint64_t>& mine = own.counts;
+        std::vector<float>& c = own.coefficients;
 #pragma omp for schedule(static)
         for (int64_t r = 0; r < rows; ++r) {
             const float* row = v + voxel_index(0, r % by, r / by, e);
